At most eight temporary files and directories can be noted for removal at a time. When all eight places are taken, noting a ninth returns false, and a signal that then ends kaven leaves that file or directory behind on disk. The callers do not look at the result, so the loss is silent. Noting should keep succeeding beyond eight paths for as long as memory can be had, and such paths should be forgotten, or removed on a signal, exactly like the first eight. What runs in the signal handler must stay async-signal-safe.

The table is the array `g_slots` with `kSlots` entries, and `kSlots` is 8. `Note` walks the array, claims the first slot whose state is `kFree`, copies the path in and stores `kHeld`. If no slot can be claimed, the loop ends and `Note` returns false. From then on the process knows nothing of that path, so `RemoveTemporaryFiles` cannot delete it when a signal arrives.

A false result would matter less if somebody acted on it. The file-system code that notes a file opened under a lock, a file's new path or a private directory calls the functions as bare statements and drops the result. Files made under locks are probably kept for as long as their locks are, so more than eight at once looks reachable for a program that locks many files. The ninth is then left on disk after a SIGTERM, without any message.

The simplest answer is a larger `kSlots`. That only moves the limit, and each slot carries a `path` of `PATH_MAX` bytes, which is 4096 on Linux. A table of 256 slots would reserve about a megabyte of static storage for a case that most runs never meet, and the 257th path would still be lost. I prefer a table that grows when it has to.

A `std::vector` of slots is the obvious growing container, but it does not suit this table. Growing a vector moves its elements, and `Slot` holds a `std::atomic<int>`, which can be neither copied nor moved. Even if it could, the handler may interrupt the main line in the middle of the reallocation and walk storage that is half moved or already freed. The slots need addresses that never change, and the handler needs a structure that is valid at every instant.

A chain of blocks gives both. A `Block` is `kSlots` slots plus an atomic pointer `next` to the following block. The first one, `g_first`, is static, so the first eight paths cost no allocation, as now. A further block is fully constructed, with all its slots `kFree`, before the pointer to it is stored in `next`. The handler therefore sees either the end of the chain or a complete block. Blocks are never unlinked or deleted, so a pointer that the handler has loaded stays good.

Allocation has to stay out of the handler, and this shapes the split of the work. Only `Note` asks for a block that may have to be made, through a helper called `NextOrNew`. `ForgetTemporaryFile` and `RemoveTemporaryFiles` load `next` directly and stop at null. The removal path gains nothing but atomic loads of a pointer, which are as safe in a handler as the operations on `state` that it already performs. A signal that arrives while `Note` is inside the allocator is harmless for the same reason: the handler never enters the allocator, and the new block is not linked yet.

I use `new (std::nothrow)`, because noting a file reports failure by returning false and its callers expect no exception. If memory runs out, `NextOrNew` returns null, the loop in `Note` ends, and the result is false as it is today with a full table. The meaning that callers rely on is unchanged: false still means that there is no slot for the path. The length check before the loop also stays, so a path of `PATH_MAX` bytes or more is refused before any block is considered.

The comment on the states says that slots are filled by the main line only, so a plain store to `next` might be enough. However, `Note` claims its slot with `compare_exchange_strong`, which also holds up if two threads note paths together, and I do not want to weaken that. I link the block the same way. If another thread has linked one first, the exchange fails and puts that block's address into the local `next`; the unused block is deleted and the winner's is returned. Without this, one of two new blocks could be overwritten in the chain together with a path already noted in it.

Take eight held paths and a ninth call to `NoteTemporaryFile`. Under the present lines all eight exchanges fail, because each state is `kHeld` (2) and not `kFree` (0), and the call returns false. Under the new lines the same eight fail, `NextOrNew` finds `g_first.next` null and links a fresh block, the first slot of that block takes the path, and the call returns true. A later `RemoveTemporaryFiles` clears the eight slots of `g_first`, follows `next` and unlinks the ninth file as well.

Now take eight held paths, forget the third and note another. Today the third slot is reused and the call returns true. With blocks the search still begins at `g_first`, so it finds that same slot and allocates nothing. The number of blocks therefore follows the largest number of paths held at one time, not the number ever noted. Keeping the blocks until the process ends is an acceptable price, at roughly 32 KiB for each one.

The bodies of the three loops keep their logic and only move inside an outer loop over the blocks. In particular, removal still gives a slot up before deleting its path, so a second handler that interrupts the first does not take the same path. Two comments need attention: the opening one calls the table small and fixed, which stops being true, and `kSlots` now counts the slots of one block and should say so.

A test should note nine existing files, expect true each time, call `RemoveTemporaryFiles` and check that all nine are gone. A second should forget the ninth before the removal and check that this file survives while the other eight disappear. Noting a directory as the ninth path would also cover the `directory` flag in an added block. Running out of memory is hard to provoke in a test, so I would leave that case to reading.

@@ -1,5 +1,6 @@
 /*
- * Keeps a small fixed table of paths to delete if a signal ends the process. Note fills a free
+ * Keeps a table of paths to delete if a signal ends the process, in blocks of slots: one that is
+ * always there, and more that Note adds when every slot is taken. Note fills a free
  * slot, ForgetTemporaryFile frees it again, and RemoveTemporaryFiles, which may run in a signal
  * handler, deletes what is still held. The atomic state of a slot coordinates them without a lock,
  * and EndingSignalsHeld closes the gap between making a file and noting it.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace kaven::host {
 namespace {
@@ -22,28 +24,50 @@
 // A slot is free, being filled (by the main line only) or holding a path
 // the handler may remove.
 enum : int { kFree = 0, kFilling = 1, kHeld = 2 };
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;  // In each block.
 
 struct Slot {
   std::atomic<int> state{kFree};
   bool directory = false;
   char path[PATH_MAX] = {};
 };
-Slot g_slots[kSlots];
+
+// A block is linked in complete, with every slot free, and is never unlinked or deleted, so the
+// handler can walk the chain at any moment.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+// The block after this one, made if there is none yet; null when memory has run out. It may
+// allocate, so the handler must not call it and reads next itself.
+Block* NextOrNew(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  // If another thread linked a block first, the exchange fails and puts that block in next.
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;
+  return next;
+}
 
 bool Note(std::string_view path, bool directory) {
   // One byte must remain for the terminating NUL.
   if (path.size() >= PATH_MAX) return false;
-  for (Slot& slot : g_slots) {
-    int expected = kFree;
-    // kFilling claims the slot while its path is incomplete; the handler passes it over until
-    // kHeld is stored last.
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.data(), path.size());
-    slot.path[path.size()] = '\0';
-    slot.directory = directory;
-    slot.state.store(kHeld);
-    return true;
+  for (Block* block = &g_first; block != nullptr; block = NextOrNew(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      // kFilling claims the slot while its path is incomplete; the handler passes it over until
+      // kHeld is stored last.
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.data(), path.size());
+      slot.path[path.size()] = '\0';
+      slot.directory = directory;
+      slot.state.store(kHeld);
+      return true;
+    }
   }
   return false;
 }
@@ -82,21 +106,24 @@
 bool NoteTemporaryDirectory(std::string_view path) { return Note(path, true); }
 
 void ForgetTemporaryFile(std::string_view path) {
-  for (Slot& slot : g_slots)
-    if (slot.state.load() == kHeld && path == slot.path) {
-      slot.state.store(kFree);
-      return;
-    }
+  for (Block* block = &g_first; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == kHeld && path == slot.path) {
+        slot.state.store(kFree);
+        return;
+      }
 }
 
 void RemoveTemporaryFiles() {
-  for (Slot& slot : g_slots) {
-    int expected = kHeld;
-    // The slot is given up before the removal, so a second handler that interrupts this one does
-    // not take the same path.
-    if (!slot.state.compare_exchange_strong(expected, kFree)) continue;
-    if (slot.directory) RemoveDirectory(slot.path);
-    else ::unlink(slot.path);
+  for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kHeld;
+      // The slot is given up before the removal, so a second handler that interrupts this one does
+      // not take the same path.
+      if (!slot.state.compare_exchange_strong(expected, kFree)) continue;
+      if (slot.directory) RemoveDirectory(slot.path);
+      else ::unlink(slot.path);
+    }
   }
 }
 
